GetKeyState and GetKeyboardState can report Caps Lock and Num Lock the wrong way round. Both locks start out as off in the key table, and they change only on presses that our own windows receive. If Num Lock is already on when the program starts, or Caps Lock is switched while another program has the keyboard, the table disagrees with the keyboard, and every later press keeps it inverted. When one of our windows gains the keyboard focus, both locks should come to match the keyboard's real state, including when a key press arrives together with the focus.

The key table holds one byte per virtual key: bit 7 says the key is down and bit 0 is the toggle. In ApplyKeyState the only thing that moves bit 0 is the local set lambda, which flips it on a press when bit 7 is not yet set. For Caps Lock and Num Lock that bit is meant to be the state of the lock, as the comment there says. Flipping is only correct if the starting value was correct and no press is ever missed.

Neither condition holds. The table starts out as zeros, while many desktops start a session with Num Lock on. A press that goes to another program's window never becomes a message here, so a lock switched over there is missed. Flipping never recovers from a wrong start: after one missed change, each later press moves the table and the real lock together, and they stay opposite.

Take Num Lock on before the program starts. Its byte is 0x00, so the table says off. The user presses it to turn it off: the byte becomes 0x81, then 0x01 on release, and the table now says on. With the lock read when the window gains the focus, the byte is first 0x01. The same press gives 0x80 and the release gives 0x00, which is off, as the keyboard has it.

SDL already knows the answer. SDL_GetModState carries KMOD_CAPS and KMOD_NUM, and SDL's X11 backend brings them in line with the server when a window takes the keyboard focus. That is also the moment when our table may have gone stale, because key messages come to us while we hold the focus. So I read the two locks once per focus gain and write them into bit 0, leaving bit 7 alone because a lock key may be held at that moment.

PublishWindow is the natural place to notice the gain, since it has the old snapshot and the new one side by side just before it overwrites the record. A window that was not focused and now is sets an atomic flag, in the same style as g_pointerWanted. A fresh record has focused false, so the first focus after start-up is covered by the same comparison. Focus moving between two of our own windows also sets the flag, which costs one harmless extra read.

The delicate part is ordering. SDL updates its lock state as soon as it processes the key event, while our table changes only when the window thread removes the message from its queue. Suppose Caps Lock is off and a press arrives in the same pass as the focus. SDL already says on. Copying that at once gives 0x01, then the press itself flips the bit and leaves 0x80, so the table says off while the lock is on. That would be the same bug again in a narrower window.

I therefore hold the read back while any key press is still on its way, either as an SDL_KEYDOWN event that SDL still holds or as WM_KEYDOWN or WM_SYSKEYDOWN in our message queue. The flag stays set and a later call of PublishSnapshot tries again. In the example the press is applied first and gives 0x81, and the read then finds KMOD_CAPS set and leaves 0x81. Checking for any press instead of only the two lock keys keeps the test simple, and waiting a little longer does no harm because the read is absolute: whatever the table held, it ends up right.

I considered copying SDL's lock state on every pass and dropping the flip altogether. That would change what GetKeyState gives for key messages that do not come from SDL, such as posted ones, and the table would run ahead of the messages the program has handled. Keeping the flip for presses and correcting it only at a focus gain leaves the present timing intact. Scroll Lock stays as it is, since its modifier flag exists only in newer SDL 2 releases and the comment on the toggle names only the other two.

For locking, the queue and the window state have separate mutexes. The pending check takes the queue's mutex and releases it before the table is touched under the state's mutex, so the two are never held together. All of this runs inside PublishSnapshot, which returns early off the window thread, so the SDL calls stay where they belong.

A test should set SDL's modifier state to KMOD_NUM, let a window gain the focus, run the pump and expect bit 0 of VK_NUMLOCK to be set. A second one should queue a WM_KEYDOWN for VK_CAPITAL before the focus pass, with KMOD_CAPS set, and expect the bit to be on once the message has been removed and another pass has run. It is also worth checking that a lock press long after the focus still flips the bit exactly once.

@@ -25,6 +25,8 @@
 		std::atomic<std::chrono::milliseconds::rep> g_commandTimeout{DefaultCommandTimeout.count()};
 		// A frame read the pointer since the pump last asked the server where it is.
 		std::atomic<bool> g_pointerWanted{true};
+		// A window gained the keyboard focus since the lock keys were last read from SDL.
+		std::atomic<bool> g_lockKeysWanted{false};
 
 		WindowSnapshot ReadWindow(SDL_Window* window, int& displayIndex)
 		{
@@ -49,6 +51,45 @@
 			displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
 			return snap;
 		}
+
+		// Window thread: whether a key press is still on its way to the key table, as an SDL event or as a
+		// queued message. SDL's lock state counts such a press already, the table does not yet.
+		bool KeyPressPending()
+		{
+			if (SDL_HasEvent(SDL_KEYDOWN))
+			{
+				return true;
+			}
+			auto& q = Queue();
+			std::lock_guard lock{q.mutex};
+			return std::any_of(q.messages.begin(), q.messages.end(),
+			                   [](const MSG& msg)
+			                   {
+				                   return (msg.message == WM_KEYDOWN) || (msg.message == WM_SYSKEYDOWN);
+			                   });
+		}
+
+		// Window thread: after a focus gain, sets the toggle bits of Caps Lock and Num Lock as the keyboard has
+		// them. Presses made before the start or in another program's window never reach the table. With a press
+		// pending the read waits for a later pass: the press would toggle the bit a second time.
+		void SyncLockKeys()
+		{
+			if (!g_lockKeysWanted || KeyPressPending())
+			{
+				return;
+			}
+			g_lockKeysWanted = false;
+			const auto modifiers = SDL_GetModState();
+			auto& s = S();
+			std::lock_guard lock{s.mutex};
+			const auto setToggle = [&](const BYTE vk, const bool on)
+			{
+				// Bit 7 stays: the key itself may be held.
+				s.keys[vk] = static_cast<BYTE>((s.keys[vk] & 0xFE) | (on ? 0x01 : 0x00));
+			};
+			setToggle(VK_CAPITAL, (modifiers & KMOD_CAPS) != 0);
+			setToggle(VK_NUMLOCK, (modifiers & KMOD_NUM) != 0);
+		}
 	} // namespace
 
 	State& S()
@@ -155,6 +196,10 @@
 		std::lock_guard lock{s.mutex};
 		if (auto it = s.windows.find(hwnd); it != s.windows.end())
 		{
+			if (snap.focused && !it->second.snapshot.focused)
+			{
+				g_lockKeysWanted = true;
+			}
 			it->second.snapshot = snap;
 			it->second.displayIndex = displayIndex;
 		}
@@ -323,6 +368,8 @@
 		{
 			PublishWindow(hwnd);
 		}
+		// After the windows: their new snapshots tell whether one of them gained the focus.
+		SyncLockKeys();
 		// SDL reads the global position again only after raw motion, which a pointer warped by another program
 		// never makes: on X11 the server is asked once for each frame that read the pointer and on each pass that
 		// took a move or click of it (a round trip on every pass doubled an idle pass's cost).
@@ -393,7 +440,8 @@
 		{
 			if (down)
 			{
-				// Bit 0 toggles on every new press (Caps Lock and Num Lock state).
+				// Bit 0 toggles on every new press (Caps Lock and Num Lock state; SyncLockKeys sets these two
+				// from the keyboard when a window gains the focus).
 				if (!(keys[vk] & 0x80))
 				{
 					keys[vk] ^= 0x01;
